The query filter of the database editors is loaded and saved with its height, efficiency and roughness bounds exactly as they stand, even when a minimum is larger than its maximum. Such a reversed range contains no value, yet it is stored and handed back at each load. Please make a reversed range mean the same span with its ends exchanged, both when the filter is loaded and when it is saved, whether or not that range is currently ignored. Ranges already in order, equal bounds, the material, the ignore flags and the material list must come through unchanged.

CGlobalQueryStore sits between the database editors and the settings object. Load copies the query values from g_pGlobalParam into a CDbQueryFilter and returns it. Save copies them from the filter into the settings object and then calls g.Save(). In both directions CopyQueryValues assigns member to member, so neither method looks at how a minimum relates to its maximum.

That matters because the filter carries three numeric ranges, for height, efficiency and roughness, and each is two independent doubles. Nothing in the type stops m_doHeightMin from being larger than m_doHeightMax. When that happens, no height is both at least the minimum and at most the maximum, so a query that reads the bounds literally can only come back empty. I infer that the editors build their query this way; the exact condition they use still has to be checked.

The state also persists. Once a reversed pair is saved, it lies in the settings object and goes to the settings file, and the next Load hands it out again. Several commands open a database editor with the record from PluginDialogSettings, so a pair saved from one editor probably greets the user in the others too.

Take a filter with m_doHeightMin 100 and m_doHeightMax 10. Today Save puts 100 and 10 into the settings object, and the following Load returns 100 and 10, a range that even a height of 50 does not satisfy. With the bounds ordered, Save stores 10 and 100, Load returns 10 and 100, and 50 lies inside the range. A filter with roughness 0.9 to 3.2 gives 0.9 and 3.2 both before and after, because its minimum is not above its maximum.

I treat a reversed pair as the same span named from the other end. The alternative is to fall back to the defaults of CDbQueryFilter, but that throws away two numbers the user typed and replaces them with a range nobody asked for. Rejecting the filter does not fit either: Save returns void and Load has to return a filter, so the store has no way to report a refusal. Exchanging the two values keeps both of them and needs no change to the interface.

Ordering has to happen in both directions. If only Save did it, a settings file that already holds a reversed pair, through an earlier save or an edit by hand, would keep producing an unusable filter until the user happened to save again. If only Load did it, the settings object and the file would go on receiving the reversed pair, and any other code that reads those members directly would still meet it. The existing comment in Load already warns that treating the material list differently in one direction breaks the round trip, and the same care applies to the ranges.

CopyQueryValues might look like the natural place, since both methods call it. It is a shared template that copies in either direction between types that merely use the same member names, so ordering there would change a plain copy for everyone who uses it. The rule belongs to the store, which decides what is kept and what is handed out. I therefore put one helper, WithOrderedRanges, beside the class and call it from both methods.

The helper walks a small table of member pointer pairs, kQueryRanges, with one row for each range. Three separate comparisons would also work, but with a table the list of ranges stands in one place, and a fourth range needs one row instead of another copied condition. The filter is taken by value, so the helper works on its own copy. This suits Save, whose parameter is a const reference: the caller's object keeps the bounds it was given, and only the stored values are ordered. std::swap needs the utility header, which I include for it.

The comparison is strict. Equal bounds such as 50 and 50 describe a range of one value, which is legitimate, and they pass through untouched. A bound that is not a number compares false in any order, so such a pair is not exchanged either. I leave that case as it is, because exchanging the two values would not make it a usable range.

I do not consult the ignore flags. The bounds of an ignored range are copied and saved with the others, and they count again as soon as the user clears the flag. If I ordered only the active ranges, a reversed efficiency range saved while m_bIgnoreEfficiency is set would sit in the settings and surface later, when its origin is hard to trace. The flags themselves, the material name and the material list do not take part in the exchange.

There is one visible consequence to accept. An editor that saves 100 to 10 and later loads its filter shows 10 to 100, so the fields can differ from what was typed. That is the wanted outcome, and the comment in Load should say that a reversed pair comes back exchanged. Load does not write the corrected values into g_pGlobalParam, because it is const in intent and reading a filter should not alter settings; the settings object is corrected by the next Save.

A test should save a filter whose three ranges are all reversed and check both the members of g_pGlobalParam and the result of Load, which pins each row of the table. It should also put a reversed pair straight into g_pGlobalParam and call Load alone, to cover settings that were stored earlier. Beyond that, I want a case with equal bounds, a case with ordered bounds, one with a reversed range whose ignore flag is set, and a check that the material list and the caller's own filter are unchanged after Save.

@@ -4,11 +4,13 @@
  * g_pLangStrings at the moment of the call. Dialog settings are gathered into a record that is
  * mostly a snapshot, taken from g_pGlobalParam, g_pLangStrings and Quorlan.INI. The record also
  * carries two pointers back into the module, one to a live flag and one to a query store that
- * loads and saves the filter through g_pGlobalParam.
+ * loads and saves the filter through g_pGlobalParam. The store puts the bounds of each numeric
+ * range in order on the way, so a minimum above its maximum is neither handed out nor stored by it.
  */
 #include "plugin/core/CommonSeams.h"
 
 #include <iterator>
+#include <utility>
 
 #include "plugin/core/GlobalParam.h"
 #include "plugin/core/LangStrings.h"
@@ -85,24 +87,58 @@
     {SharedText::ErrGuideDistanceBig, &CLangStrings::m_strErrGuideDistanceBig},
 };
 
-// The query filter of the database editors, kept in the settings object and VoskArx.INI.
+// The two bounds of one numeric range of the query filter.
+struct QueryRange {
+  double CDbQueryFilter::*minimum;
+  double CDbQueryFilter::*maximum;
+};
+
+// The ranges of the filter. A new pair of bounds in CDbQueryFilter needs a row here, or it passes
+// through the store in whatever order it was given.
+const QueryRange kQueryRanges[] = {
+    {&CDbQueryFilter::m_doHeightMin, &CDbQueryFilter::m_doHeightMax},
+    {&CDbQueryFilter::m_doEfficiencyMin, &CDbQueryFilter::m_doEfficiencyMax},
+    {&CDbQueryFilter::m_doRoughnessMin, &CDbQueryFilter::m_doRoughnessMax},
+};
+
+// The given filter with the bounds of each range in order. Read literally, a minimum above its
+// maximum is a range that no value lies in, so it is taken as the same span named from the other
+// end: 100 to 10 becomes 10 to 100. Equal bounds are a range of one value and stay as they are.
+// The ignore flags are not consulted, because the bounds of an ignored range are stored as well
+// and count again once its flag is cleared.
+CDbQueryFilter WithOrderedRanges(CDbQueryFilter f) {
+  for (const QueryRange& range : kQueryRanges) {
+    double& low = f.*range.minimum;
+    double& high = f.*range.maximum;
+    if (low > high) std::swap(low, high);
+  }
+  return f;
+}
+
+// The query filter of the database editors, kept in the settings object and VoskArx.INI. Both
+// directions put the ranges in order: Save so that it passes no reversed pair on, and Load because
+// the settings object may already hold one, from an earlier save or a file edited by hand.
 class CGlobalQueryStore : public CDbQueryStore {
  public:
   // The material list is assigned by hand beside CopyQueryValues, here and in Save. A change to
   // how one direction treats it has to be made in the other too, or the filter won't survive a
   // round trip.
+  // A reversed range comes back with its bounds exchanged. Only the returned filter is ordered
+  // here; the settings object keeps its values until the next Save.
   CDbQueryFilter Load() const override {
     CDbQueryFilter f;
     CopyQueryValues(*g_pGlobalParam, f);
     f.m_strMaterialList = g_pGlobalParam->m_strMaterialList;
-    return f;
+    return WithOrderedRanges(f);
   }
   // The settings object is updated first, because g.Save() writes from its members. That call
   // walks the whole key table, so every other setting listed there goes to the file along with the
   // filter.
+  // The ranges are ordered in a copy, so the caller's filter keeps the bounds it was given while
+  // the settings object and the file get them in order.
   void Save(const CDbQueryFilter& f) override {
     CGlobalParam& g = *g_pGlobalParam;
-    CopyQueryValues(f, g);
+    CopyQueryValues(WithOrderedRanges(f), g);
     g.m_strMaterialList = f.m_strMaterialList;
     g.Save();
   }
